Reading into a caller's buffer gives different results depending on whether the session offers the direct message interface. Without it, a successful read that yields no array returns the raw VISA-COM status and leaves the caller's byte count stale. The count can also be written although the call then fails. I want both routes to agree: the usual end-of-reply or more-data status, a count of zero for an empty read, and a count written only on success. The reads and writes should also stop repeating their time-out and count handling, with no other change for callers.

The transfers in this part of the session follow one recipe. They pass the message gate, put a `CTimeoutGuard` on the stack, call VISA-COM and return the status. The ones that count bytes also keep a `LONG` local and copy it to the caller's `int` on success if the pointer is not null. That recipe is written out by hand in six transfers, and the one with two routes, the read into a `char*` buffer, has drifted apart from itself.

The direct route of that read is the clean one. It calls `ReadDirect` with a local `received`, stores the count only if the status is a success, and returns through `TranslateReadStatus`. The stream above therefore sees S_OK when the termination character ended the reply, and S_IO_MORE_DATA when the read stopped at the requested count.

The other route goes through a SAFEARRAY, and it departs from this in two ways. First, `if (FAILED(hr) || !bytes) return hr;` treats a failure and a success without an array alike. For a failure that is right, because the status has to pass through unchanged. For a success it skips both the translation and the store to `*read`.

Take a count of 64 and a caller whose `*read` holds 17 from an earlier call. Suppose `IMessage::Read` returns VISA_S_TERM_CHAR and leaves the array pointer null. Today the caller gets VISA_S_TERM_CHAR back and still sees 17, so it may well take 17 old bytes for a reply. On the direct route, the same empty reply gives S_OK and 0. After the change, the array route gives S_OK and 0 as well.

Second, the lambda handed to `DrainSafeArray` writes `*read` itself, while the array is still locked. `DrainSafeArray` then unlocks and destroys the array, and a failure of either step becomes the result. With 10 bytes received and a failing unlock, the caller today gets an error together with a count of 10. With the new lines the call still fails, but `*read` keeps the value it had before, as it does on the direct route.

I could patch these two spots in place: translate in the early return, and move the store behind the drain. That would fix the symptoms but leave the cause, which is that each route decides for itself when to store the count and when to translate the status. I prefer to have the two routes produce only a raw status and a raw byte count, and to make those decisions once, after either of them has run.

For that I want two small templates in the unnamed namespace. `TimedTransfer` sets up the `CTimeoutGuard` and runs a callable under it. `CountedTransfer` builds on it: it owns the `LONG`, passes its address to the callable, and copies it to an optional `int*` only on success. They have to be free functions, because a new private member would need a declaration in the class header, and nothing there needs to change. The message gate stays in the member functions, since `NeedMessage` is private to the class. `Reporter()` stays there too, so the refusal text reaches the array route as a callable. `PassAsSafeArray` already takes its error reporting in the same way.

The array route becomes `ReadThroughArray`, which behaves like `ReadDirect`: it returns the read's own status and puts the number of stored bytes in `*received`. It sets `*received` to 0 before the read, so a success without an array is simply an empty read. The buffer overload then picks a route inside one lambda, and its result goes through `CountedTransfer` and `TranslateReadStatus` whichever route ran. The condition for the direct route stays `m_direct && count >= 0`, so a negative count still goes to `IMessage::Read`.

The bounds check has to survive unchanged. The size is the upper bound plus 1, and it is refused if it exceeds the count or is negative. With a count of 8 and an upper bound of 9, the size is 10, so both today's lines and the new ones report the same text and copy nothing. With an upper bound of -1 the size is 0, the `memcpy` is skipped and the count is 0. A failing `SafeArrayGetUBound` is still returned before any copy takes place.

The order of outcomes also matters. A failing copy, unlock or destroy must outrank a successful read status, so `ReadThroughArray` returns `step` when it failed and the read's status otherwise. Translating afterwards is safe for failures, because `TranslateReadStatus` maps only VISA_S_TERM_CHAR and VISA_S_MAX_CNT. The copy also still happens under the time-out guard, since the whole callable runs inside `TimedTransfer`.

The lifetime of the guard is the one thing that could go wrong unnoticed. It used to live until the end of each member function, and now it lives until `TimedTransfer` returns. The VISA-COM call sits entirely inside that span, so it still runs under the requested time-out. The only work left after the restore is copying the count and translating the status, and neither touches the session. The note that a timeout of -2 or below leaves the session's time-out alone belongs with the helper now, since that is where the guard is created.

The other transfers should use the same helpers, or the recipe stays duplicated and can drift again. The SAFEARRAY read and the BSTR read return no count, so they need `TimedTransfer` wrapped in `TranslateReadStatus`. The SAFEARRAY write, the direct write and the BSTR write use `CountedTransfer` without translation, because translation concerns only how a read ended. For these five, the statuses and the rule for `*written` stay as they are. The direct write keeps its gate inside its branch, because the fallback calls the SAFEARRAY overload, which checks the gate itself.

The library's own message sessions offer the direct interface, so the array route probably runs rarely in practice. It is the route for any session that lacks that interface, though, and a rarely used route is where a different contract stays hidden longest. That is a good reason to have both share one ending instead of relying on a reader to compare them.

A test for this needs a message object that does not offer `IMessageDirect`. It should pin that a null array with VISA_S_TERM_CHAR gives S_OK and a count of 0, and that a null array with VISA_S_MAX_CNT gives S_IO_MORE_DATA and 0. It should also pin that 10 bytes for a count of 8 are refused with the count untouched, and that a null `read` pointer is accepted on both routes. For the time-out, it is enough to check that the session's previous value is back after one read and one write, including a failing one.

@@ -20,9 +20,63 @@
     return hr;
 }
 
+// Runs one transfer under the call's time-out. The guard applies timeout and, when it could read
+// the previous session time-out, puts it back as this returns. A timeout of -2 or below leaves the
+// session's time-out alone.
+template <class Transfer>
+[[nodiscard]] HRESULT TimedTransfer(CVisaComSession* session, int timeout, Transfer transfer) {
+    CTimeoutGuard guard(session, timeout);
+    return transfer();
+}
+
+// TimedTransfer for a transfer that counts its bytes: transfer gets a LONG to fill. count is
+// optional and is written only on success, so on failure the caller's value stays as it was.
+template <class Transfer>
+[[nodiscard]] HRESULT CountedTransfer(CVisaComSession* session, int timeout, int* count,
+                                      Transfer transfer) {
+    LONG moved = 0;
+    const HRESULT hr = TimedTransfer(session, timeout, [&] { return transfer(&moved); });
+    if (SUCCEEDED(hr) && count)
+        *count = moved;
+    return hr;
+}
+
 // Lock keys, string replies and string attributes are all narrowed here through BstrToUtf8.
 CStringA MessageNarrow(BSTR text) {
     return CStringA(BstrToUtf8(text));
+}
+
+// IMessage::Read copied into the caller's memory, for reads that cannot use the direct interface.
+// The results are those of IMessageDirect::ReadDirect: the read's own status, untranslated, and the
+// number of bytes stored in *received. refuse reports a reply that does not fit into count bytes
+// and returns the failure.
+template <class Refuse>
+[[nodiscard]] HRESULT ReadThroughArray(IMessage* message, char* buffer, LONG count, LONG* received,
+                                       Refuse refuse) {
+    *received = 0;
+    SAFEARRAY* bytes = nullptr;
+    const HRESULT hr = message->Read(count, &bytes);
+    // A successful read that yields no array is an empty read: its status with 0 bytes.
+    if (FAILED(hr) || !bytes)
+        return hr;
+    const HRESULT step = DrainSafeArray(bytes, [&](const void* source) {
+        LONG upper = -1;
+        if (HRESULT bound = SafeArrayGetUBound(bytes, 1, &upper); FAILED(bound))
+            return bound;
+        // The byte count is taken as upper bound + 1. Upper 9 gives 10 bytes, while an empty
+        // array's upper -1 gives 0 and skips the copy.
+        const LONG size = upper + 1;
+        // More bytes than count would overrun the caller's buffer: count 8 with 10 received is
+        // refused and nothing is copied.
+        if (size > count || size < 0)
+            return refuse();
+        if (size > 0)
+            std::memcpy(buffer, source, static_cast<size_t>(size));
+        *received = size;
+        return S_OK;
+    });
+    // A failure to copy or to release the array outranks the read status.
+    return FAILED(step) ? step : hr;
 }
 
 // Session protocol values 0..4 are VISA-COM's 1..5.
@@ -155,11 +209,8 @@
         return Reporter()->ReportNullPointer("LowLevelReadNoPoll", "ppsaBuf");
     if (HRESULT hr = NeedMessage(); FAILED(hr))
         return hr;
-    // The guard applies timeout for this call and, when it could read the previous session
-    // time-out, puts it back as the function returns. A timeout of -2 or below leaves the
-    // session's time-out alone.
-    CTimeoutGuard guard(this, timeout);
-    return TranslateReadStatus(m_message->Read(count, data));
+    return TranslateReadStatus(
+        TimedTransfer(this, timeout, [&] { return m_message->Read(count, data); }));
 }
 
 HRESULT CVisaComSession::LowLevelReadNoPoll(char* buffer, int count, int* read, int timeout) {
@@ -167,46 +218,18 @@
         return Reporter()->ReportNullPointer("LowLevelReadNoPoll", "pBuf");
     if (HRESULT hr = NeedMessage(); FAILED(hr))
         return hr;
-    CTimeoutGuard guard(this, timeout);
-    // The direct path is used only when it is offered and count is not negative. Otherwise the
-    // read goes through a SAFEARRAY and is copied out.
-    if (m_direct && count >= 0) {
-        // Straight into the caller's memory.
-        LONG received = 0;
-        const HRESULT hr = m_direct->ReadDirect(reinterpret_cast<BYTE*>(buffer), count, &received);
-        // read is optional and is written only on success, so on failure the caller's value stays
-        // as it was.
-        if (SUCCEEDED(hr) && read)
-            *read = received;
-        return TranslateReadStatus(hr);
-    }
-    SAFEARRAY* bytes = nullptr;
-    HRESULT hr = m_message->Read(count, &bytes);
-    // A successful read that yields no array returns its status untranslated and leaves *read
-    // untouched.
-    if (FAILED(hr) || !bytes)
-        return hr;
-    HRESULT step = DrainSafeArray(bytes, [&](const void* source) {
-        LONG upper = -1;
-        if (HRESULT bound = SafeArrayGetUBound(bytes, 1, &upper); FAILED(bound))
-            return bound;
-        // The byte count is taken as upper bound + 1. Upper 9 gives 10 bytes, while an empty
-        // array's upper -1 gives 0 and skips the copy.
-        LONG received = upper + 1;
-        // More bytes than count would overrun the caller's buffer: count 8 with 10 received is
-        // refused and nothing is copied.
-        if (received > count || received < 0)
+    // Either path only fills received and returns the raw status. The count and the translation
+    // are settled here for both, so the caller cannot tell which one ran.
+    return TranslateReadStatus(CountedTransfer(this, timeout, read, [&](LONG* received) {
+        // The direct path is used only when it is offered and count is not negative. Otherwise the
+        // read goes through a SAFEARRAY and is copied out.
+        if (m_direct && count >= 0)
+            return m_direct->ReadDirect(reinterpret_cast<BYTE*>(buffer), count, received);
+        return ReadThroughArray(m_message.p, buffer, count, received, [&] {
             return Reporter()->ReportIoError("Read function failed to copy data into the user "
                                              "buffer.");
-        if (received > 0)
-            std::memcpy(buffer, source, static_cast<size_t>(received));
-        if (read)
-            *read = received;
-        return S_OK;
-    });
-    // A copy failure outranks the read status; otherwise the read's own status is translated as in
-    // the direct path.
-    return FAILED(step) ? step : TranslateReadStatus(hr);
+        });
+    }));
 }
 
 HRESULT CVisaComSession::LowLevelReadStringNoPoll(BSTR* text, int count, int timeout) {
@@ -214,8 +237,8 @@
         return Reporter()->ReportNullPointer("LowLevelReadStringNoPoll", "pbstrBuf");
     if (HRESULT hr = NeedMessage(); FAILED(hr))
         return hr;
-    CTimeoutGuard guard(this, timeout);
-    return TranslateReadStatus(m_message->ReadString(count, text));
+    return TranslateReadStatus(
+        TimedTransfer(this, timeout, [&] { return m_message->ReadString(count, text); }));
 }
 
 HRESULT CVisaComSession::LowLevelReadStringNoPoll(CStringA* text, int count, int timeout) {
@@ -237,13 +260,9 @@
         return Reporter()->ReportNullPointer("LowLevelWriteNoPoll", "psaBuf");
     if (HRESULT hr = NeedMessage(); FAILED(hr))
         return hr;
-    CTimeoutGuard guard(this, timeout);
-    LONG sent = 0;
     // count goes to VISA-COM as given; it is not compared here with the size of data.
-    HRESULT hr = m_message->Write(data, count, &sent);
-    if (SUCCEEDED(hr) && written)
-        *written = sent;
-    return hr;
+    return CountedTransfer(this, timeout, written,
+                           [&](LONG* sent) { return m_message->Write(data, count, sent); });
 }
 
 HRESULT CVisaComSession::LowLevelWriteNoPoll(const char* data, int count, int* written,
@@ -256,12 +275,9 @@
     if (m_direct && count >= 0) {
         if (HRESULT hr = NeedMessage(); FAILED(hr))
             return hr;
-        CTimeoutGuard guard(this, timeout);
-        LONG sent = 0;
-        const HRESULT hr = m_direct->WriteDirect(reinterpret_cast<const BYTE*>(data), count, &sent);
-        if (SUCCEEDED(hr) && written)
-            *written = sent;
-        return hr;
+        return CountedTransfer(this, timeout, written, [&](LONG* sent) {
+            return m_direct->WriteDirect(reinterpret_cast<const BYTE*>(data), count, sent);
+        });
     }
     return PassAsSafeArray(
         VT_UI1, data, count,
@@ -283,12 +299,8 @@
         return Reporter()->ReportNullPointer("LowLevelWriteStringNoPoll", "bstrBuf");
     if (HRESULT hr = NeedMessage(); FAILED(hr))
         return hr;
-    CTimeoutGuard guard(this, timeout);
-    LONG sent = 0;
-    HRESULT hr = m_message->WriteString(text, &sent);
-    if (SUCCEEDED(hr) && written)
-        *written = sent;
-    return hr;
+    return CountedTransfer(this, timeout, written,
+                           [&](LONG* sent) { return m_message->WriteString(text, sent); });
 }
 
 HRESULT CVisaComSession::LowLevelWriteStringNoPoll(const CStringA& text, int* written,
